StopEndsBeforeTheNextPartition has waits with no time limit. If the upgrade never reaches its start callback, or a stop request never shows in the request's state, the test hangs and takes the whole test program with it. In both situations the test should fail within a bounded time and say which step was missed, while still checking what it checks today when the upgrade behaves.

StopEndsBeforeTheNextPartition depends on two handshakes, and both are open-ended loops. The test thread polls `seen.in_callback` until the start callback raises it, and the `release` thread polls `param.state` until it reads 1, which is the value for a requested stop. Neither loop has another way out. When krv_upgrade works they end quickly, but this test exists to catch the case where it does not, and a broken stop is exactly what would keep them spinning.

The second loop is the worse one, because clearing `seen.hold` comes after it. Suppose a regression leaves `param.state` at -1, the running value, when a stop is asked for. At present `param.state != 1` stays true, `hold` stays set, the start callback keeps waiting, and `krv_upgrade_pthread_stop` waits for a thread that cannot end. No expectation after that call is ever evaluated. With a limit, the same -1 makes the wait give up after 10 seconds and `hold` is cleared anyway, so the callback can return. Assuming the upgrade then finishes normally, stop returns and the missing request is reported as a failed expectation. Similarly, if `in_callback` stays false, the present loop never ends, whereas a bounded wait returns false after 10 seconds and an assertion ends the test.

The test support header already declares `krv_wait_until`, which polls a condition every 5 ms for a given number of seconds and returns whether it held. That fits better than another hand-written deadline loop. I put the two waits in the fixture as small helpers, since each belongs with `seen` and `param`, and the test body then reads as the sequence of steps. Putting a limit inside the callback instead would be weaker: it could let the upgrade proceed while the test still believes it is held, and the partition check would then fail for a confusing reason.

The order of the assertions matters. The check that the callback was reached can be fatal, because no `std::thread` exists yet and TearDown calls `krv_upgrade_pthread_stop`; it probably clears `hold` before that, which I should confirm. Once the `release` thread is running, a fatal assertion before `join` would destroy a joinable thread and terminate the program. The result of the second wait therefore goes into a local that is read after `release.join()`, in a non-fatal expectation. Reading it there also avoids a data race on a plain `bool`.

In the good case the sequence is the same: the callback is held, stop sets the state to 1, the helper sees it and releases the callback. The existing checks on `seen.done` and `seen.result` still follow. The test should additionally pin down that the stop request was really observed, since a release after a timeout proves nothing about stopping before the next partition. The limit covers these two handshakes, not an upgrade thread that gets stuck elsewhere after its release.

@@ -99,6 +99,21 @@
         seen.hold = false;
         krv_upgrade_pthread_stop(&param);
         traceout_reset();
+    }
+    // Waits until the upgrade thread is inside a callback that waits on hold; false when it has
+    // not got there after 10 seconds, the limit that run() has too.
+    bool wait_until_in_callback()
+    {
+        return krv_wait_until([this] { return seen.in_callback.load(); }, 10);
+    }
+    // Lets the held callback go on once a stop was requested (state 1); whether the request was
+    // seen. Without one the callback is released after 10 seconds all the same, as a stop that
+    // waits for the thread could not return otherwise.
+    bool release_after_stop_request()
+    {
+        const bool requested = krv_wait_until([this] { return param.state == 1; }, 10);
+        seen.hold = false;
+        return requested;
     }
     // Runs the request to its end; its result.
     int32_t run()
@@ -335,18 +350,16 @@
     param.start_callback = start_then_wait_for_stop;
     seen.hold = true;
     ASSERT_EQ(krv_upgrade_pthread_start(&param), 0);
-    while (!seen.in_callback)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_until_in_callback()) << "the start callback was not reached";
     // Stop blocks this thread until the upgrade ends, so another one has to release the callback.
-    // It waits for state 1, the sign that the stop was requested; releasing earlier could let the
-    // upgrade write a partition first.
-    std::thread release([this] {
-        while (param.state != 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seen.hold = false;
-    });
+    // It waits for the stop request first; releasing earlier could let the upgrade write a
+    // partition.
+    bool stop_requested = false;
+    std::thread release([this, &stop_requested] { stop_requested = release_after_stop_request(); });
     EXPECT_EQ(krv_upgrade_pthread_stop(&param), 0); // returns once the thread has ended
     release.join();
+    // Read only after the join, and not fatal before it: the thread must be joined in any case.
+    EXPECT_TRUE(stop_requested) << "the stop request did not show in param.state";
     EXPECT_TRUE(seen.done);
     EXPECT_EQ(seen.result, 0);
     // A stopped upgrade also reports 0; the absent complete callback is what tells it from a
